Cue synthesis does more than its two-note chime needs. The notes are played one after the other and never overlap, yet the code builds a floating-point mix, adds each note into it with range checks, then clamps and converts the mix in a second pass. The fade length and the strength of the overtone are bare numbers, and each has to agree with another number in the same function. Simplify the synthesis so that it says what it does and each of these values is set once. Both cues must keep exactly the samples they have today.

synthesizeCue treats the chime as a mixing problem. It allocates a vector of doubles called mix, has addNote accumulate each note into it with +=, and then runs std::transform over the result to clamp, scale and round every value to 16 bits. That shape suits sounds that overlap. Here the first note covers the samples from 0 up to half and the second covers the samples from half up to total, so every element of mix receives exactly one addition, onto 0.0.

Because of that shape, addNote carries parameters and checks that do no work. It takes a start offset, and its loop condition tests start + i against out.size(), although the two calls already divide the buffer exactly. The clamp is idle as well. The tone is a sine plus 0.25 of its octave, so its magnitude is at most 1.25. After the division by 1.25 and the multiplication by kPeak, with the attack, decay and fade factors all between 0 and 1, no value goes beyond 0.35 in either direction. Scaled by 32767, that stays below 11469, well inside the 16-bit range.

The second awkwardness is the numbers that are tied together. The length 64 appears in the fade's condition, in its divisor and in the comment, and changing only one of the first two would put a step in the volume where the fade begins. Likewise, 1.25 is simply one plus the overtone's 0.25, but nothing in the code says so. I name the two independent values kFadeSamples and kOvertone, and I write the divisor as 1.0 + kOvertone. Since kFadeSamples is a std::size_t, I also include cstddef directly instead of relying on another header for that type.

For the structure, I turn addNote into noteSample, a function that returns the finished 16-bit value of one note at one position. synthesizeCue then needs a single loop over samples, which picks the first or the second note by comparing i with half. I considered keeping addNote and only making it append to the output, but it would still combine the loop with the sound's formula. A function of position, length and frequency can be read without thinking about buffers, and the split between the notes appears in one place.

The output has to stay identical, so I keep the arithmetic in its present order: kPeak, attack, decay, fade, tone, then the division. Grouping the envelope factors first would be tidy, but it could change the last bit of a double and, in rare cases, a rounded sample. The constants 0.25, 1.25 and 64.0 are exact in binary, so naming them changes no result. Adding a value to 0.0 also leaves it unchanged, so dropping the mix is safe.

Take the muted cue at sample 192, with the present rate of 48000 and length of 90 milliseconds. That gives a total of 4320 samples and a half of 2160. Here t is 0.004, so the attack has just reached 1, the decay is about 0.766 and the 880 Hz tone is about -0.0632. The present code stores roughly -0.01355 in mix, and the transform turns it into -444. noteSample computes the same product and rounds it to -444 directly. At sample 2160, the present code starts the second note at its own index 0, where the attack is 0, so the sample is 0. The new loop calls noteSample with i - half, which is also 0, and gets the same silence.

The boundaries deserve care. The second note keeps the length total - half, so an odd total would still be filled completely. The fade still starts at 1 when kFadeSamples samples remain and ends at 1/64 on a note's last sample. std::min is still needed for the attack, so the algorithm header stays even though std::clamp and std::transform go.

The sound server player stores what synthesizeCue returns, and the signature does not change, so callers need no adjustment. A useful test would pin the vector's size, zeros at samples 0 and 2160, and a few known values such as the -444 above. It could also check that no sample exceeds the level that kPeak allows, because that bound is what makes the clamp unnecessary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quietlane {
@@ -15,20 +16,24 @@
 constexpr double kLowNote = 659.25;
 constexpr double kPeak = 0.35;
 constexpr double kAttackSeconds = 0.004;
+// How strongly the octave above sounds along with each note, relative to the note itself.
+constexpr double kOvertone = 0.25;
+// How many samples at the end of each note lead down to silence.
+constexpr std::size_t kFadeSamples = 64;
 
-void addNote(std::vector<double>& out, std::size_t start, std::size_t length, double frequency) {
-    const double rate = double(kCueSampleRate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double attack = std::min(1.0, t / kAttackSeconds);
-        // A bell-like fall to about 5%, then the last 64 samples down to silence: a tone
-        // cut off mid-swing clicks.
-        const double decay = std::exp(-3.0 * double(i) / double(length));
-        const double fade = i + 64 >= length ? double(length - i) / 64.0 : 1.0;
-        const double tone = std::sin(2 * std::numbers::pi * frequency * t) +
-                            0.25 * std::sin(4 * std::numbers::pi * frequency * t);
-        out[start + i] += kPeak * attack * decay * fade * tone / 1.25;
-    }
+// Sample `i` of a note that is `length` samples long; never louder than kPeak.
+std::int16_t noteSample(std::size_t i, std::size_t length, double frequency) {
+    const double t = double(i) / double(kCueSampleRate);
+    const double attack = std::min(1.0, t / kAttackSeconds);
+    // A bell-like fall to about 5%, then the last kFadeSamples down to silence: a tone
+    // cut off mid-swing clicks.
+    const double decay = std::exp(-3.0 * double(i) / double(length));
+    const double fade =
+        i + kFadeSamples >= length ? double(length - i) / double(kFadeSamples) : 1.0;
+    const double tone = std::sin(2 * std::numbers::pi * frequency * t) +
+                        kOvertone * std::sin(4 * std::numbers::pi * frequency * t);
+    const double value = kPeak * attack * decay * fade * tone / (1.0 + kOvertone);
+    return std::int16_t(std::lround(value * 32767.0));
 }
 
 } // namespace
@@ -36,14 +41,14 @@
 std::vector<std::int16_t> synthesizeCue(SoundCue cue) {
     const std::size_t total = std::size_t(kCueSampleRate) * std::size_t(kCueLength.count()) / 1000;
     const std::size_t half = total / 2;
-    std::vector<double> mix(total, 0.0);
     const bool rising = cue == SoundCue::unmuted;
-    addNote(mix, 0, half, rising ? kLowNote : kHighNote);
-    addNote(mix, half, total - half, rising ? kHighNote : kLowNote);
+    const double first = rising ? kLowNote : kHighNote;
+    const double second = rising ? kHighNote : kLowNote;
     std::vector<std::int16_t> samples(total);
-    std::transform(mix.begin(), mix.end(), samples.begin(), [](double value) {
-        return std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-    });
+    for (std::size_t i = 0; i < total; ++i) {
+        samples[i] = i < half ? noteSample(i, half, first)
+                              : noteSample(i - half, total - half, second);
+    }
     return samples;
 }
 
